When a check in the Vmatcher tests fails, its message often does not say which input was at fault. Several error cases print the same pair of sizes, a wrong score is reported by bare list positions or with no text of its own, and a missing export of Vmatcher.dll shows up without its name. The skip text for qlmatch.dll also states a cause that the test has not established. The failure texts should identify the swipes, the spoiled argument or the missing export, so that a log alone is enough to start on. What is checked must stay the same.

These tests compare many inputs through the same few expressions, so the failure text has to carry the information that the expression lacks. At present it often does not. The checks themselves are sound. What needs work is the wording that a maintainer reads in a build log, possibly from a Windows machine that is not at hand for a second run.

ErrorsAreNegative shows the problem best. Its loop prints c.sizeA and c.sizeB after a failed EXPECT_LT, and the following EXPECT_EQ has no text of its own. Three of the seven rows pass t.units for both sizes: the one with a null first pointer, the one with a null second pointer, and the one with garbage bytes. Suppose t.units is 40. A failure in any of these three rows prints "40 / 40", and nothing in the message separates them. If the EXPECT_EQ fails, gtest shows the two values and the expression text, which is identical for all seven rows.

I want each row to say in words what it spoils. A what member at the front of Case does this, because the description then sits beside the arguments it describes. The loop builds one label from that text and the two sizes, and both expectations use it. With 40 units, the garbage row then reads "first template is garbage (sizes 40 / 40)", while the second null row reads "second pointer missing (sizes 40 / 40)". The remark "cut short" on the last row becomes part of its description, so the comment is no longer needed.

ScoresAsTheCore has a milder form of the same weakness. Its comparison with the core prints i and k, so a failure reads "0 against 2". Those are positions in the list from Templates(), and the reader has to open the source to learn which fingers they stand for. The EXPECT_GE(dll, 0) beside it prints neither position, so a negative answer for one pair cannot be traced to that pair unless the EXPECT_EQ above it happens to fail as well. The three threshold checks at the end show their t[0], t[1] expressions but do not say which fingers these are.

The natural owner of that description is Stored. I give it a label, filled in where Templates() finishes a template, from the finger and impression of the SwipeSpec that produced it. The label therefore comes from the values actually used for the capture. Writing names into the individual tests would be the alternative, but those names would become wrong as soon as someone reordered the swipes. A small helper, PairLabel, joins two labels, because most of the score checks concern a pair.

For the first swipe of finger 1 and the swipe of finger 2, today's "0 against 2" becomes "finger 1 (impression 0) against finger 2 (impression 2)". The threshold checks also state what went wrong: a same-finger pair scoring below 7 is reported as too low, and a pair of different fingers scoring 2 or more as too high. The bounds 7 and 2 stay exactly as they are, and so does the comment about the gap between them.

SetUp has two texts worth improving. A failed load prints only the number from GetLastError(), with no hint of what it refers to. The check of init_ && match_ is worse: when it fails, the message says that the whole expression is false, but not which export is missing. I split it into two assertions, one for each name. Together they accept and reject exactly what the combined condition does, since both pointers must still be non-null before the test goes on. The check that every swipe yields a template also gains the label of the swipe that gave none.

I write the split checks as ASSERT_TRUE with an explicit comparison to nullptr. Comparing the pointers directly through ASSERT_NE would also work, as the test over qlmatch.dll does, but it would add a printed null pointer that is no use here. The message already says which export is absent.

In ImportLibraryBindsTheNames, a mismatch of module handles prints two addresses, and a mismatch of scores prints two numbers. Neither tells a newcomer what the comparison is about. I add a sentence to each: that the bare name Vmatcher.dll does not lead to the copy loaded by the test, and that the imported function and the one fetched by name disagree on a given pair. The two initMatcher checks can stay as they are, because init_(0) and initMatcher(0) already appear as different expressions in the output.

The skip text in ThroughQlmatch is a matter of accuracy. LoadLibraryA can return null for reasons other than an absent file, for instance when a library that qlmatch.dll depends on cannot be found. The present text nevertheless says flatly that the DLL is not built in this tree. I report the failed load with its error code and give the unbuilt DLL as the probable cause. The test still skips under the same condition. The ordinal check and the two score checks below it gain texts that mention qlmatch.dll, so a failure there is not mistaken for one in the matcher's own exports.

I considered SCOPED_TRACE for the loops, since one trace covers all the checks in a scope. The checks here already attach their text with the stream operator, though, and staying with that keeps the message next to the check it explains. Nothing new has to be included either: std::to_string comes with the string header, and the file already uses std::string. The labels cost a few short strings per test, which is negligible beside capturing swipes.

There is no separate test to add, because the output of a failing check is the thing that changes. The points to review are that the loops visit the same pairs and the same rows, that the expected values are untouched, and that each row's description matches the argument it spoils. A quick manual confirmation is to alter an expected value locally and read the resulting message. The row with 257 units deserves a second look, since its description calls that one unit over the limit, and this agrees with the 256 units that MatchSwipeTemplates accepts at most.

@@ -25,7 +25,14 @@
 struct Stored {
   std::vector<uint8_t> bytes;
   int units = 0;
+  // Which swipe the template comes from, for failure messages.
+  std::string label;
 };
+
+// Names the two sides of a comparison in a failure message.
+std::string PairLabel(const Stored& a, const Stored& b) {
+  return a.label + " against " + b.label;
+}
 
 // Two swipes of finger 1 and one each of fingers 2 and 3.
 const std::vector<Stored>& Templates() {
@@ -46,6 +53,8 @@
       // The extractor writes through a bare pointer, so the buffer needs its full size beforehand.
       t.bytes.assign(vqfp::kTemplateRegionBytes, 0);
       t.units = vqfp::ExtractSwipeTemplate(s.image.data(), s.height, s.width, t.bytes.data());
+      // Taken from the spec itself, so the label holds whatever the order of the swipes.
+      t.label = "finger " + std::to_string(spec.finger) + " (impression " + std::to_string(spec.impression) + ")";
       out.push_back(t);
     }
     return out;
@@ -57,13 +66,15 @@
  protected:
   void SetUp() override {
     dll_ = LoadLibraryA((vqtest::ExeDir() + "\\Vmatcher.dll").c_str());
-    ASSERT_NE(dll_, nullptr) << GetLastError();
+    ASSERT_NE(dll_, nullptr) << "Vmatcher.dll does not load, error " << GetLastError();
     init_ = vqtest::ProcAddress<InitFn>(dll_, "initMatcher");
     match_ = vqtest::ProcAddress<MatchFn>(dll_, "matchprints");
-    ASSERT_TRUE(init_ && match_);
+    // One check for each name, so that the message tells which export is missing.
+    ASSERT_TRUE(init_ != nullptr) << "Vmatcher.dll does not export initMatcher";
+    ASSERT_TRUE(match_ != nullptr) << "Vmatcher.dll does not export matchprints";
     // A swipe without a template would make the score checks meaningless, so this stops the test
     // before it starts.
-    for (const Stored& t : Templates()) ASSERT_GT(t.units, 0);
+    for (const Stored& t : Templates()) ASSERT_GT(t.units, 0) << "no template from " << t.label;
   }
   void TearDown() override {
     if (dll_) FreeLibrary(dll_);
@@ -78,12 +89,14 @@
 TEST_F(Vmatcher, ImportLibraryBindsTheNames) {
   // Equal handles show that the imported functions and the pointers fetched by name belong to one
   // loaded module.
-  EXPECT_EQ(GetModuleHandleA("Vmatcher.dll"), dll_);
+  EXPECT_EQ(GetModuleHandleA("Vmatcher.dll"), dll_)
+      << "the bare name Vmatcher.dll does not lead to the copy this test loaded";
   EXPECT_EQ(init_(0), 0);
   EXPECT_EQ(initMatcher(0), 0);
   const auto& t = Templates();
   EXPECT_EQ(matchprints(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units),
-            match_(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units));
+            match_(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units))
+      << "the imported matchprints and the one fetched by name disagree on " << PairLabel(t[0], t[1]);
 }
 
 TEST_F(Vmatcher, ScoresAsTheCore) {
@@ -94,16 +107,19 @@
     for (size_t k = 0; k < t.size(); ++k) {
       const int dll = match_(t[i].bytes.data(), t[i].units, t[k].bytes.data(), t[k].units);
       EXPECT_EQ(dll, vqfp::MatchSwipeTemplates(t[i].bytes.data(), t[i].units, t[k].bytes.data(), t[k].units))
-          << i << " against " << k;
-      EXPECT_GE(dll, 0);
+          << PairLabel(t[i], t[k]);
+      EXPECT_GE(dll, 0) << "error answer for " << PairLabel(t[i], t[k]);
     }
   }
   // Two swipes of one finger agree; different fingers do not.
-  EXPECT_GE(match_(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units), 7);
+  EXPECT_GE(match_(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units), 7)
+      << "same finger, score too low: " << PairLabel(t[0], t[1]);
   // Scores of 2 to 6 would fail on either side, which keeps a clear gap between the same finger
   // and different ones.
-  EXPECT_LT(match_(t[0].bytes.data(), t[0].units, t[2].bytes.data(), t[2].units), 2);
-  EXPECT_LT(match_(t[1].bytes.data(), t[1].units, t[3].bytes.data(), t[3].units), 2);
+  EXPECT_LT(match_(t[0].bytes.data(), t[0].units, t[2].bytes.data(), t[2].units), 2)
+      << "different fingers, score too high: " << PairLabel(t[0], t[2]);
+  EXPECT_LT(match_(t[1].bytes.data(), t[1].units, t[3].bytes.data(), t[3].units), 2)
+      << "different fingers, score too high: " << PairLabel(t[1], t[3]);
 }
 
 TEST_F(Vmatcher, ErrorsAreNegative) {
@@ -113,6 +129,8 @@
   // template, so the stated length stays inside the buffer.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
   struct Case {
+    // What the row spoils, for failure messages: the sizes alone are the same in several rows.
+    const char* what;
     const unsigned char* a;
     int sizeA;
     const unsigned char* b;
@@ -121,19 +139,21 @@
   // Each row spoils one argument and leaves the others valid. 257 units would be 5140 bytes, one
   // unit more than the 5120 a template may take.
   const Case cases[] = {
-      {nullptr, t.units, t.bytes.data(), t.units},
-      {t.bytes.data(), t.units, nullptr, t.units},
-      {t.bytes.data(), 0, t.bytes.data(), t.units},
-      {t.bytes.data(), t.units, t.bytes.data(), -3},
-      {t.bytes.data(), 257, t.bytes.data(), t.units},
-      {garbage.data(), t.units, t.bytes.data(), t.units},
-      {t.bytes.data(), t.units - 1, t.bytes.data(), t.units},  // cut short
+      {"first pointer missing", nullptr, t.units, t.bytes.data(), t.units},
+      {"second pointer missing", t.bytes.data(), t.units, nullptr, t.units},
+      {"first size zero", t.bytes.data(), 0, t.bytes.data(), t.units},
+      {"second size negative", t.bytes.data(), t.units, t.bytes.data(), -3},
+      {"first size one unit over the limit", t.bytes.data(), 257, t.bytes.data(), t.units},
+      {"first template is garbage", garbage.data(), t.units, t.bytes.data(), t.units},
+      {"first template cut short by one unit", t.bytes.data(), t.units - 1, t.bytes.data(), t.units},
   };
   for (const Case& c : cases) {
+    const std::string label =
+        std::string(c.what) + " (sizes " + std::to_string(c.sizeA) + " / " + std::to_string(c.sizeB) + ")";
     const int score = match_(c.a, c.sizeA, c.b, c.sizeB);
-    EXPECT_LT(score, 0) << c.sizeA << " / " << c.sizeB;
+    EXPECT_LT(score, 0) << label;
     // The exact error value must come through the wrapper unchanged, not just its sign.
-    EXPECT_EQ(score, vqfp::MatchSwipeTemplates(c.a, c.sizeA, c.b, c.sizeB));
+    EXPECT_EQ(score, vqfp::MatchSwipeTemplates(c.a, c.sizeA, c.b, c.sizeB)) << label;
   }
 }
 
@@ -142,16 +162,20 @@
 TEST_F(Vmatcher, ThroughQlmatch) {
   HMODULE qlmatch = LoadLibraryA((vqtest::ExeDir() + "\\qlmatch.dll").c_str());
   // A tree without qlmatch.dll skips this test; a DLL that loads but lacks the ordinal fails it.
-  if (qlmatch == nullptr) GTEST_SKIP() << "qlmatch.dll is not built in this tree";
+  if (qlmatch == nullptr) {
+    GTEST_SKIP() << "qlmatch.dll does not load, error " << GetLastError() << "; probably it is not built in this tree";
+  }
   // This export is __cdecl while the matcher's own are __stdcall. On 32-bit x86 a mixed-up pointer
   // type would leave the stack unbalanced after the call.
   auto match = vqtest::ProcAddress<QlMatchFn>(qlmatch, MAKEINTRESOURCEA(2));
-  ASSERT_NE(match, nullptr);
+  ASSERT_NE(match, nullptr) << "qlmatch.dll has no export with ordinal 2";
   const auto& t = Templates();
   EXPECT_EQ(match(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units),
-            vqfp::MatchSwipeTemplates(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units));
+            vqfp::MatchSwipeTemplates(t[0].bytes.data(), t[0].units, t[1].bytes.data(), t[1].units))
+      << "through qlmatch.dll: " << PairLabel(t[0], t[1]);
   // An empty template must come back as exactly -1 through this path.
-  EXPECT_EQ(match(t[0].bytes.data(), 0, t[1].bytes.data(), t[1].units), -1);
+  EXPECT_EQ(match(t[0].bytes.data(), 0, t[1].bytes.data(), t[1].units), -1)
+      << "through qlmatch.dll: first size zero";
   FreeLibrary(qlmatch);
 }
 
